Trimming in the INI reader is written out by hand four times: leading blanks, blanks at both ends, spaces at both ends, and trailing spaces of the default value in ReadString. The loops and searches differ in form, so it is hard to see that the real difference is only which characters go and from which end. Parse also builds a key in two places, trimming its name in each. Please express the trimming rules once and build keys in one place. Parsed names and values and the results of HasSection and ReadString must stay as they are.

The reader has two trimming rules. Text from the file loses space, tab and vertical tab, while a section or key name passed by a caller loses only spaces. The default value in ReadString is a variation on the second rule, because it loses spaces at its end but keeps them at its start. These distinctions matter and have to survive.

The present code hides them. TrimLeadingBlanks walks forward with an index and IsBlank, and TrimBlanks calls it and then walks backward with a second loop. TrimSpaces does the same kind of work with find_first_not_of and find_last_not_of, plus an early return when the text holds nothing but spaces. The end of ReadString repeats the find_last_not_of search inline, with a conditional expression for the npos case. So there are four pieces of code in two styles, and a reader has to compare them closely to learn that only the character set and the end being trimmed differ.

Parse has a related repetition. When a line has no "=", it pushes a Key whose name is the trimmed line and continues. Otherwise it trims and unquotes the value, then pushes a Key whose name is the trimmed part before "=". The rule for a key's name is therefore stated twice, and a later change to it could easily reach only one branch.

I make the character set a parameter. Two constants, kBlanks and kSpaces, name the two sets, and three small functions do the work: TrimLeading, TrimTrailing and Trim, where Trim is simply the other two combined. Each call then says which end and which characters it means. The comment above the constants records which text gets which set, so the explanation that now sits over IsBlank and TrimSpaces is kept.

I consider keeping TrimBlanks and TrimSpaces as thin wrappers, which would leave most calls untouched. That gives two more names to look up, and the default value would still need either its own wrapper or a direct call. A predicate such as IsBlank passed to a generic trim is another option, but string_view already has searches that take a set of characters, so a plain string_view parameter is simpler. I also leave the loop over m_sections in HasSection and ReadString alone, because section lookup is a separate matter from trimming.

The case that needs care is text made up entirely of dropped characters. In TrimLeading, find_first_not_of returns npos, and std::min with text.size() turns that into removing the whole view. In TrimTrailing, find_last_not_of returns npos, and adding 1 to it wraps to 0, since the type is unsigned, so substr gives an empty view. The same arithmetic covers empty input. The wrap is well defined but not obvious, so it gets a short comment.

There is one tiny internal difference. TrimSpaces returns a default-constructed view for a name of only spaces, whereas Trim returns an empty view that still points into the caller's text. Both have size 0, and the names go on to NamesEqual as string views, which should compare contents and not pointers. I expect no caller to notice.

For the key line, line.substr(0, equals) already does the right thing when equals is npos, because substr clamps the count and returns the whole line. That lets me build the Key once with std::nullopt as its value and fill in the value only when an "=" is found. The order of operations on the value stays the same: the blanks go first and Unquote runs afterwards, so blanks inside the quotes are kept. A line without "=" still produces an entry with no value, and ReadString still skips such an entry because it tests entry.value.

Take the line " \tname = 'a b' ". Today TrimLeadingBlanks gives "name = 'a b' ", the key name "name " becomes "name", and the value " 'a b' " is trimmed to "'a b'" and unquoted to "a b". With the new functions, TrimLeading with kBlanks gives the same starting line, Trim gives "name", and Unquote again receives "'a b'" and returns "a b". A line "note  " has no "=", so both forms store the name "note" with no value.

On the caller's side, a default of "default  ", which the fuzzer passes to ReadString, becomes "default" before FitToBuffer cuts it, both now and afterwards. A default of three spaces makes the present code choose a length of 0 through its conditional expression, and TrimTrailing reaches the same 0 through npos plus 1. A key passed as "\tname " loses its trailing space and keeps the tab under both forms, because kSpaces does not contain a tab. Using kBlanks there would be the easiest mistake to make, and it would quietly let that key match "name".

Nothing outside this code has to change. The new functions work only on string_view, and the signatures of HasSection and ReadString stay as they are, so callers such as the translator and the settings code compile as before. The standard facilities I use are std::min, std::move and members of string_view, all of which the code already relies on or has the headers for.

Tests should pin down the boundaries between the two sets. Useful cases are a vertical tab around a name and a value in the file, a caller's key with a leading tab that must not match, and a default with leading spaces that are kept and trailing spaces that are dropped. A default of only spaces and a line of only blanks cover the npos paths. A line without "=" followed by the same name with a value should still read the value, which guards the single place where keys are built.

@@ -20,36 +20,23 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
-// Blanks in the file around names and values: space, tab and vertical tab.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v';
-}
-
-std::string_view TrimLeadingBlanks(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
-    }
-    return text.substr(start);
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-    text = TrimLeadingBlanks(text);
-    std::size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) {
-        --end;
-    }
-    return text.substr(0, end);
-}
-
-// Names passed by the caller lose spaces at both ends, but not tabs.
-std::string_view TrimSpaces(std::string_view text) {
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    std::size_t end = text.find_last_not_of(' ');
-    return text.substr(start, end - start + 1);
+// The characters trimmed from text. Names and values in the file lose space,
+// tab and vertical tab; text passed by the caller loses spaces, but not tabs.
+constexpr std::string_view kBlanks = " \t\v";
+constexpr std::string_view kSpaces = " ";
+
+std::string_view TrimLeading(std::string_view text, std::string_view dropped) {
+    text.remove_prefix(std::min(text.find_first_not_of(dropped), text.size()));
+    return text;
+}
+
+std::string_view TrimTrailing(std::string_view text, std::string_view dropped) {
+    // When nothing is kept the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+std::string_view Trim(std::string_view text, std::string_view dropped) {
+    return TrimTrailing(TrimLeading(text, dropped), dropped);
 }
 
 // Reads the code point at `pos` and moves past it. A byte that does not
@@ -319,7 +306,7 @@
         if (end == std::string_view::npos) {
             end = all.size();
         }
-        std::string_view line = TrimLeadingBlanks(all.substr(pos, end - pos));
+        std::string_view line = TrimLeading(all.substr(pos, end - pos), kBlanks);
         pos = end + 1;
         if (end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n') {
             ++pos;
@@ -331,7 +318,7 @@
         if (line.front() == '[') {
             std::string_view name = line.substr(1);
             name = name.substr(0, name.find(']'));
-            m_sections.push_back(Section{std::string(TrimBlanks(name)), {}});
+            m_sections.push_back(Section{std::string(Trim(name, kBlanks)), {}});
             current = &m_sections.back();
             continue;
         }
@@ -339,13 +326,12 @@
             continue;
         }
         std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            current->keys.push_back(Key{std::string(TrimBlanks(line)), std::nullopt});
-            continue;
-        }
-        std::string_view value = Unquote(TrimBlanks(line.substr(equals + 1)));
-        current->keys.push_back(
-            Key{std::string(TrimBlanks(line.substr(0, equals))), std::string(value)});
+        // Without "=" the name is the whole line, as substr(0, npos) gives it.
+        Key key{std::string(Trim(line.substr(0, equals), kBlanks)), std::nullopt};
+        if (equals != std::string_view::npos) {
+            key.value = std::string(Unquote(Trim(line.substr(equals + 1), kBlanks)));
+        }
+        current->keys.push_back(std::move(key));
     }
 }
 
@@ -370,7 +356,7 @@
 }
 
 bool IniFile::HasSection(std::string_view section) const {
-    section = TrimSpaces(section);
+    section = Trim(section, kSpaces);
     for (const Section& candidate : m_sections) {
         if (NamesEqual(candidate.name, section)) {
             return true;
@@ -381,8 +367,8 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue, std::size_t bufferSize) const {
-    section = TrimSpaces(section);
-    key = TrimSpaces(key);
+    section = Trim(section, kSpaces);
+    key = Trim(key, kSpaces);
     for (const Section& candidate : m_sections) {
         if (!NamesEqual(candidate.name, section)) {
             continue;
@@ -396,9 +382,7 @@
         }
         break;
     }
-    std::size_t end = defaultValue.find_last_not_of(' ');
-    return FitToBuffer(defaultValue.substr(0, end == std::string_view::npos ? 0 : end + 1),
-                       bufferSize);
+    return FitToBuffer(TrimTrailing(defaultValue, kSpaces), bufferSize);
 }
 
 } // namespace localization
